The music and speech sound decoders allocate a fresh byte buffer for every run of samples they write. The loop that turns samples into little-endian bytes is written out separately for block, music and speech sound. LR24 and LQ36 speech also each manage the codec's input ring by hand inside their decode loops, so the rules for indexes and for end of input are hard to check. Please give sample output and speech input one home each, and reuse the output buffer across a payload. Decoded samples, return values and codec call order must stay as they are.

The decoders in this file do two pieces of mechanical work beside calling their codecs: they turn 16-bit samples into little-endian bytes, and the speech ones also keep a ring of coded bytes filled. Both are written inline wherever they are needed. The result is correct as far as I can tell, but the policy of each format is buried in index arithmetic, and the same conversion exists in three versions.

The conversion appears in DecodeBlockSound, in DecodeMusicSound and in the DecodeFrame method of LinkedSpeechDecoder. Each version loops over the samples and calls StoreLE16 with a cast to uint16_t. The block version writes into portion, which it already owns. The music and speech versions construct a std::vector<uint8_t> named bytes for each run of samples, fill it, pass it to WriteBytes and drop it. That is one heap allocation and one needless zero fill per run.

A small example shows the cost. LR24 codes 180 samples per frame, so DecodeFrame builds a vector of 360 bytes, uses it once and frees it, and then does the same for the next frame of the same size. A music frame with a sample_count of 1024 in 2 channels gives 2048 values and a vector of 4096 bytes, again per frame. The size hardly ever changes within a payload, so a single buffer that survives from frame to frame serves just as well.

I therefore want a function, PackSamples, that holds the only conversion loop, and a small class, PcmOutput, that owns a byte buffer and a reference to the writer. Its Write method grows the buffer only when the run is longer than any before it, packs the samples and makes one WriteBytes call for exactly count * 2 bytes. In the LR24 example the first frame grows the buffer to 360 bytes and later frames of 180 samples allocate nothing.

The buffer may be larger than the current run, so the size passed to WriteBytes has to come from count and not from bytes_.size(). Otherwise a short run after a long one would carry stale samples behind it. A run of 100 samples after one of 180 must write 200 bytes, while the buffer keeps its 360.

I considered collecting several frames before writing, which would also cut the number of WriteBytes calls. I decide against it, because a WriteBytes call can be refused, by a failed file or by a spent budget, and then everything collected would be lost at once. A decoding failure would also need an explicit flush to keep the samples of the frames before it. One call per run keeps the point of failure where it is now.

The block path should use PackSamples directly and not PcmOutput. It writes to a WaveWriter instead of a CSoundStream, and it deliberately reuses the input portion as its output buffer, 4096 samples at a time. Giving it another buffer would add memory for no gain, so only its inner loop changes.

The empty run needs care. Both stream paths skip the write when there are no samples: music tests samples > 0 and speech tests sampleCount > 0. A speech Decode call may legitimately set sampleCount to 0, so this is an ordinary case and not an error. PcmOutput::Write returns true for a count of 0 before it touches the writer, which lets both callers drop their own test and still go on as they do today.

The second part is the ring. DecodeLR24Sound and DecodeLQ36Sound each declare a pcm vector, a ring vector and a SpeechStreamBuffer that points into both, and then adjust the buffer's indexes in the middle of the decode loop. I want one class, SpeechInput, to own all three, so that the pointers and the memory behind them have the same lifetime. It must not be copyable, because a copied SpeechStreamBuffer would still point into the vectors of the first object.

The two ways of filling the ring really are different, so they stay two methods. LR24 tops up a wrapping ring to one frame's worth of bytes and leaves the read position alone. LQ36 asks the reader to replay what the last frame left and starts again at the front of the ring. Forcing both into one algorithm would change how one of the formats reads its input. TopUp and Refill keep the present arithmetic, and the explanations move with it.

For LR24 with 54-bit frames, frame_bytes is 7 and the capacity is 9. The first fill fetches 7 bytes and leaves writeIndex at 7. After one frame the read position is byte 6, bit 6, so one byte is unread but partly used and counts as 0; another 7 bytes are fetched, and writeIndex wraps to 5. TopUp gives these same numbers. I also keep its single-byte reads: reading longer stretches would be quicker, but it would depend on how the reader reports a stretch that fails halfway, which I would have to check first.

For LQ36 the ring has 20 bytes and a refill asks for 19. If a frame uses 15 of them, readIndex is 15 and writeIndex is 19, so Rewind receives 4 and those bytes come first in the next refill. Refill derives the 19 from the ring's size, which makes the separate kRefill constant unnecessary. If only 10 bytes arrive, the input counts as ended, yet decoding goes on while CountFrames finds a whole frame, exactly as the got < kRefill argument arranges today.

That end-of-input fact is what DecodeFrame needs in order to tell a frame cut off at the end from a rejected one. It currently arrives as a separate bool beside the buffer. If DecodeFrame takes the SpeechInput, it can ask ended() itself, and a caller cannot pass a flag that disagrees with the ring. I leave the two outer loops separate, though: LR24 sets the time scale before each frame and stops once a fill has run short, whereas LQ36 keeps refilling after a short read. A shared loop would need switches for both differences.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the output bytes and return values for LR24 input long enough to wrap the ring, for LQ36 input that ends in the middle of a frame, and for a music payload whose last read is short. A codec that returns runs of decreasing length is also worth a case, because it would expose a reused buffer written at its full size. A Decode call that yields no samples should still lead to the next call without a write.

@@ -3,8 +3,8 @@
  * record decoder into a WAVE file, while music and speech frames are decoded through codec links
  * and written to an output stream. The block decoder carries incomplete records from one Feed to
  * the next and must have its samples read before the next Feed or Finish. The speech paths share
- * one wrapper that owns the codec's table and handle, and differ in how they refill the codec's
- * input ring.
+ * one wrapper that owns the codec's table and handle and one class that owns its input ring, and
+ * differ in how they refill that ring. Music and speech samples leave through one PCM output.
  */
 #include "player/sound/payload_decoders.h"
 
@@ -40,6 +40,33 @@
 F Slot(const SpeechCodecHandle* handle, int slot) {
   return reinterpret_cast<F>(handle->extTable->slots[slot]);
 }
+
+// Stores count samples at out as little-endian 16-bit values, 2 bytes each.
+void PackSamples(const int16_t* samples, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) StoreLE16(out + 2 * i, static_cast<uint16_t>(samples[i]));
+}
+
+// Writes samples to a sound stream as PCM. One object serves a whole payload: its byte buffer
+// grows to the longest run written so far and is reused for the runs after it.
+class PcmOutput {
+ public:
+  explicit PcmOutput(CSoundStream& writer) : writer_(writer) {}
+
+  // Each run is one write, so a refused write loses no earlier run. An empty run writes nothing
+  // and succeeds.
+  bool Write(const int16_t* samples, size_t count) {
+    if (count == 0) return true;
+    // The buffer may be longer than this run, so the size written comes from count.
+    const size_t size = count * 2;
+    if (bytes_.size() < size) bytes_.resize(size);
+    PackSamples(samples, count, bytes_.data());
+    return writer_.WriteBytes(bytes_.data(), size);
+  }
+
+ private:
+  CSoundStream& writer_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -203,8 +230,7 @@
     // pending_. It holds 4096 samples, so 10000 samples go out as 4096, 4096 and 1808.
     for (size_t at = 0; at < samples.size() && ok; at += kReadPortion / 2) {
       const size_t n = std::min(samples.size() - at, kReadPortion / 2);
-      for (size_t i = 0; i < n; ++i)
-        StoreLE16(portion.data() + 2 * i, static_cast<uint16_t>(samples[at + i]));
+      PackSamples(samples.data() + at, n, portion.data());
       ok = wave.Write(portion.data(), n * 2);
     }
     if (!ok) break;
@@ -237,6 +263,7 @@
   } closer{row, &handle};
   std::vector<int16_t> pcm(kMusicPcmSamples);
   std::vector<uint8_t> coded(kMusicBufferBytes);
+  PcmOutput output(writer);
   bool ok = true;
   for (;;) {
     size_t got = 0;
@@ -253,9 +280,7 @@
     // sample_count is per channel: 1024 samples in 2 channels give 2048 values. The cap keeps the
     // copy inside pcm whatever count the codec reports.
     const size_t samples = std::min<size_t>(size_t{frame.sample_count} * channels, pcm.size());
-    std::vector<uint8_t> bytes(samples * 2);
-    for (size_t i = 0; i < samples; ++i) StoreLE16(bytes.data() + 2 * i, static_cast<uint16_t>(pcm[i]));
-    if (samples > 0 && !writer.WriteBytes(bytes.data(), bytes.size())) {
+    if (!output.Write(pcm.data(), samples)) {
       ok = false;
       break;
     }
@@ -267,6 +292,72 @@
 }
 
 namespace {
+
+// The stream buffer a speech codec reads its frames from, with the sample and ring memory behind
+// it. TopUp and Refill are two ways to fill the ring; a payload uses one of them throughout.
+class SpeechInput {
+ public:
+  SpeechInput(size_t pcm_samples, uint16_t capacity) : pcm_(pcm_samples), ring_(capacity, 0) {
+    buffer_.pcm = pcm_.data();
+    buffer_.bytes = ring_.data();
+    buffer_.capacity = capacity;
+  }
+  // A copy's buffer_ would point into the vectors of the object it was copied from.
+  SpeechInput(const SpeechInput&) = delete;
+  SpeechInput& operator=(const SpeechInput&) = delete;
+
+  SpeechStreamBuffer* buffer() { return &buffer_; }
+  // Whether the last fill got fewer bytes than it asked for.
+  bool ended() const { return ended_; }
+
+  // Tops up the ring to one frame's bytes behind the read position, which stays where it is.
+  void TopUp(CSoundStream& reader, size_t frame_bytes) {
+    buffer_.writeBit = 0;
+    // Unread bytes, allowing for wrap-around: with capacity 40, read index 38 and write index 3,
+    // that is 40 - 38 + 3 = 5.
+    size_t used = buffer_.writeIndex >= buffer_.readIndex
+                      ? buffer_.writeIndex - buffer_.readIndex
+                      : buffer_.capacity - buffer_.readIndex + buffer_.writeIndex;
+    // A partly read byte cannot count as a whole one. For a 38-byte frame in a 40-byte ring, 5
+    // bytes then count as 4, so 34 are fetched and 39 are held, still one short of full.
+    if (buffer_.readBit > 0 && used > 0) --used;
+    size_t wanted =
+        frame_bytes > used ? std::min<size_t>(frame_bytes - used, buffer_.capacity - 1) : 0;
+    while (wanted-- > 0) {
+      size_t got = 0;
+      // Reads single bytes so that the write index can wrap at any point.
+      if (!reader.ReadBytes(&ring_[buffer_.writeIndex], 1, &got) || got == 0) {
+        ended_ = true;
+        break;
+      }
+      buffer_.writeIndex = static_cast<uint16_t>((buffer_.writeIndex + 1) % buffer_.capacity);
+    }
+  }
+
+  // Fills the ring anew from its front, so frames never wrap; false when nothing came. The bytes
+  // the last frame left unread are read again: if it used 15 of 19, the other 4 come first.
+  bool Refill(CSoundStream& reader) {
+    reader.Rewind(buffer_.writeIndex > buffer_.readIndex ? buffer_.writeIndex - buffer_.readIndex
+                                                         : 0);
+    // One byte less than the ring, so writeIndex stays below the capacity and a full refill
+    // differs from an empty ring.
+    const size_t wanted = ring_.size() - 1;
+    size_t got = 0;
+    reader.ReadBytes(ring_.data(), wanted, &got);
+    buffer_.readIndex = 0;
+    buffer_.readBit = 0;
+    buffer_.writeIndex = static_cast<uint16_t>(got);
+    buffer_.writeBit = 0;
+    ended_ = got < wanted;
+    return got > 0;
+  }
+
+ private:
+  std::vector<int16_t> pcm_;
+  std::vector<uint8_t> ring_;
+  SpeechStreamBuffer buffer_{};
+  bool ended_ = false;
+};
 
 // One speech decoder opened through its link: the table, the handle and its extension
 // table, released together.
@@ -328,20 +419,17 @@
   // Decodes the frame at the ring's read position: Decode until the codec reports the frame
   // done, writing each call's samples. An incomplete frame at the end of the input ends the
   // payload; any other status, a failed write or a frame never done fails it.
-  Frame DecodeFrame(SpeechStreamBuffer* buffer, CSoundStream& writer, bool input_ended) {
+  Frame DecodeFrame(SpeechInput& input, PcmOutput& output) {
+    SpeechStreamBuffer* buffer = input.buffer();
     using FrameDone = uint16_t (*)(SpeechCodecHandle*, uint8_t*);
     uint8_t done = 0;
     for (int call = 0; call < kMaxDecodeCallsPerFrame && !done; ++call) {
       const uint16_t status = table_->Decode(handle_, buffer);
       // Callers come here after CountFrames has found a whole frame, so missing data counts as a
       // failure unless the input has ended.
-      if (status != kSpeechOk) return status == kSpeechNotEnoughData && input_ended ? kEnded : kFailed;
-      if (buffer->sampleCount > 0) {
-        std::vector<uint8_t> bytes(size_t{buffer->sampleCount} * 2);
-        for (size_t i = 0; i < buffer->sampleCount; ++i)
-          StoreLE16(bytes.data() + 2 * i, static_cast<uint16_t>(buffer->pcm[i]));
-        if (!writer.WriteBytes(bytes.data(), bytes.size())) return kFailed;
-      }
+      if (status != kSpeechOk)
+        return status == kSpeechNotEnoughData && input.ended() ? kEnded : kFailed;
+      if (!output.Write(buffer->pcm, buffer->sampleCount)) return kFailed;
       // If the codec cannot say whether the frame is done, it is taken as done, which ends the
       // loop and returns kDecoded.
       if (Slot<FrameDone>(handle_, link_.frame_done_slot)(handle_, &done) != kSpeechOk) done = 1;
@@ -371,35 +459,14 @@
   // Equal indexes mean an empty ring, so one byte must stay free; the other spare byte makes room
   // for a partly read one. A 38-byte frame gets a ring of 40.
   const uint16_t capacity = static_cast<uint16_t>(frame_bytes + 2);
-  std::vector<int16_t> pcm(std::max<uint16_t>(decoder.info().samplesPerFrame, 1));
-  std::vector<uint8_t> ring(capacity, 0);
-  SpeechStreamBuffer buffer{pcm.data(), 0, ring.data(), capacity, 0, 0, 0, 0};
-  bool input_ended = false;
-  while (!input_ended) {
-    // Top up the ring to one frame's bytes.
-    buffer.writeBit = 0;
-    // Unread bytes, allowing for wrap-around: with capacity 40, read index 38 and write index 3,
-    // that is 40 - 38 + 3 = 5.
-    size_t used = buffer.writeIndex >= buffer.readIndex
-                      ? buffer.writeIndex - buffer.readIndex
-                      : capacity - buffer.readIndex + buffer.writeIndex;
-    // A partly read byte cannot count as a whole one. In the 40-byte ring, 5 bytes then count as
-    // 4, so 34 are fetched and 39 are held, still one short of full.
-    if (buffer.readBit > 0 && used > 0) --used;
-    size_t wanted = frame_bytes > used ? std::min<size_t>(frame_bytes - used, capacity - 1) : 0;
-    while (wanted-- > 0) {
-      size_t got = 0;
-      // Reads single bytes so that the write index can wrap at any point.
-      if (!reader.ReadBytes(&ring[buffer.writeIndex], 1, &got) || got == 0) {
-        input_ended = true;
-        break;
-      }
-      buffer.writeIndex = static_cast<uint16_t>((buffer.writeIndex + 1) % capacity);
-    }
+  SpeechInput input(std::max<uint16_t>(decoder.info().samplesPerFrame, 1), capacity);
+  PcmOutput output(writer);
+  while (!input.ended()) {
+    input.TopUp(reader, frame_bytes);
     // Only whole frames are decoded: a tail shorter than a frame is dropped.
-    if (decoder.CountFrames(&buffer) == 0) break;
+    if (decoder.CountFrames(input.buffer()) == 0) break;
     decoder.SetTimeScale(1.0f);
-    const LinkedSpeechDecoder::Frame frame = decoder.DecodeFrame(&buffer, writer, input_ended);
+    const LinkedSpeechDecoder::Frame frame = decoder.DecodeFrame(input, output);
     if (frame == LinkedSpeechDecoder::kFailed) return false;
     if (frame == LinkedSpeechDecoder::kEnded) break;
   }
@@ -409,9 +476,6 @@
 bool DecodeLQ36Sound(uint32_t tag, CSoundStream& reader, CSoundStream& writer, uint8_t mode,
                      int* family) {
   constexpr uint16_t kCapacity = 20;
-  // One byte less than the ring, so writeIndex stays below the capacity and a full refill differs
-  // from an empty ring.
-  constexpr size_t kRefill = kCapacity - 1;
   // Mode 0 picks the base codec, 1 and 2 the two-layer one. Any other mode repeats the choice kept
   // in *family, or takes 1 if that is negative: mode 5 after mode 0 stays with the base.
   const int variant = mode == 0 ? 0 : (mode == 1 || mode == 2) ? 1 : (*family >= 0 ? *family : 1);
@@ -422,26 +486,14 @@
   if (!decoder.ok()) return false;
   decoder.SetTimeScale(1.0f);
   decoder.GetTimeScale();
-  std::vector<int16_t> pcm(160);
-  std::vector<uint8_t> ring(kCapacity, 0);
-  SpeechStreamBuffer buffer{pcm.data(), 0, ring.data(), kCapacity, 0, 0, 0, 0};
+  SpeechInput input(160, kCapacity);
+  PcmOutput output(writer);
   reader.SetReplayLimit(40);
-  for (;;) {
-    // The bytes the last frame left unread are read again.
-    reader.Rewind(buffer.writeIndex > buffer.readIndex ? buffer.writeIndex - buffer.readIndex : 0);
-    size_t got = 0;
-    reader.ReadBytes(ring.data(), kRefill, &got);
-    // Each refill starts at the front of the ring, so frames never wrap here. If 19 bytes were
-    // read and the frame used 15, the 4 rewound bytes come first in the next refill.
-    buffer.readIndex = 0;
-    buffer.readBit = 0;
-    buffer.writeIndex = static_cast<uint16_t>(got);
-    buffer.writeBit = 0;
-    // After a short read decoding goes on while a whole frame waits.
-    if (got == 0 || decoder.CountFrames(&buffer) == 0) break;
+  // After a short read decoding goes on while a whole frame waits.
+  while (input.Refill(reader) && decoder.CountFrames(input.buffer()) > 0) {
     // A refill below 19 bytes is taken as the end of the input, so a frame cut off there ends the
     // payload instead of failing it.
-    const LinkedSpeechDecoder::Frame frame = decoder.DecodeFrame(&buffer, writer, got < kRefill);
+    const LinkedSpeechDecoder::Frame frame = decoder.DecodeFrame(input, output);
     if (frame == LinkedSpeechDecoder::kFailed) return false;
     if (frame == LinkedSpeechDecoder::kEnded) break;
   }
